When the long random run over drawable positions fails, the report does not say which question went wrong, what it drew, or which positions are missing or should not have turned up. Failures there should name these details, so that a fault can be diagnosed from the test output.

The loop draws 3000 questions and checks each with two plain `QVERIFY` calls. When one fails, the report holds the text of the condition but none of its values. Suppose the question at `i` = 41 has the picks 7, 12 and 7. The present report repeats the inequality between the three picks and leaves me to find the iteration and the numbers in a debugger. The final `QCOMPARE` calls on `shown` and `asked` have a similar weakness. They establish that two sets differ, but at best Qt Test prints both sets whole, and for a `QSet` it probably prints no contents at all in many versions.

For the loop I build one description per question, with the index, the three picks and the row, and pass it to both checks through `QVERIFY2`. The conditions stay exactly as they are. In the example, the report then also says "question 41 has picks 7, 12, 7 and row 2", if the row is 2. The index counts from 0, like `i`. Formatting a short string 3000 times costs little, and sharing it avoids writing the same message twice.

For the sets I compute the difference in both directions as text and compare that text with an empty string. Turning the sets into sorted lists would be shorter, but a list comparison points at the first differing index only when the sizes are equal, and one missing position alone makes it report just the two sizes. With a category count of 33, a `shown` set that lacks 32 but contains 1 gives "32 missing; 1 not drawable; " as the actual value. Both directions are needed, because a subtraction one way would overlook either absent or forbidden positions.

The text is empty exactly when the two sets are equal, so the check is as strict as before. The order of several positions within one direction follows the set and is not sorted, which is acceptable in a diagnostic. `shown` and `asked` keep separate comparisons, so the report still tells a position that is never displayed from one that is displayed but never the right answer.

@@ -144,16 +144,30 @@
     // missing from the sets points to the drawing and not to chance.
     for (int i = 0; i < 3000; ++i) {
         const QuestionDraw draw = drawQuestion(lexicon, category, random);
-        QVERIFY(draw.pick1 != draw.pick2 && draw.pick2 != draw.pick3 && draw.pick1 != draw.pick3);
-        QVERIFY(draw.correctSlot >= 1 && draw.correctSlot <= 3);
+        // The conditions alone would not tell which of the many questions failed, or its numbers.
+        const QString drawn = u"question %1 has picks %2, %3, %4 and row %5"_s.arg(i)
+                                  .arg(draw.pick1).arg(draw.pick2).arg(draw.pick3)
+                                  .arg(draw.correctSlot);
+        QVERIFY2(draw.pick1 != draw.pick2 && draw.pick2 != draw.pick3 && draw.pick1 != draw.pick3,
+            qPrintable(drawn));
+        QVERIFY2(draw.correctSlot >= 1 && draw.correctSlot <= 3, qPrintable(drawn));
         shown << draw.pick1 << draw.pick2 << draw.pick3;
         asked << draw.correctPosition();
     }
     QSet<qint32> drawable;
     for (int i = 2; i < lexicon.count(category); ++i)
         drawable << i;
-    QCOMPARE(shown, drawable); // never 0 or 1, always 2 and the last position
-    QCOMPARE(asked, drawable);
+    // Empty when the positions are exactly the drawable ones; otherwise it names those that differ.
+    const auto difference = [&drawable](const QSet<qint32> &positions) {
+        QString text;
+        for (const qint32 position : drawable - positions)
+            text += u"%1 missing; "_s.arg(position);
+        for (const qint32 position : positions - drawable)
+            text += u"%1 not drawable; "_s.arg(position);
+        return text;
+    };
+    QCOMPARE(difference(shown), QString()); // never 0 or 1, always 2 and the last position
+    QCOMPARE(difference(asked), QString());
 }
 
 QTEST_GUILESS_MAIN(TestQuestionDraw)
